The timer-tick benchmark only measures ticks while the caret stands alone in the document. A standing selection is ordinary use, and the toolbar state follows it, so a tick that gets slow on a large selection would go unseen. Please also measure ticks with the whole document selected, with word wrap off and on, against the same QPlainTextEdit baseline, as one more table row per mode. The time to select and the first tick afterwards should appear as detail. The existing rows must keep their meaning and peak memory; a longer benchmark run is acceptable.

The benchmark describes its work through `TickSubject`, which today has three steps: `change` switches word wrap, `tick` does one timer tick's work, and `type` types one character at the caret. None of them selects anything. Every figure therefore comes from a document where the caret stands alone, and the rows built in `measureTimerTick` can only speak for that state.

The baseline shows the gap most clearly. Its tick adds `int(cursor.hasSelection())` into `stateSink`, so the selection is one of the states it asks for, yet no step ever makes that term anything but 0. Take a non-empty document before any typing, with no undo step and no text on the clipboard. The sum is 1 on every tick under the present lines. With the whole text selected, the same tick gives 2, because the selection term finally counts.

On the editor side the question matters more. `Timer1_Timer` runs again and again while the user does nothing, and a selection can stand for minutes. `RichTextBox` offers both `SelLength()` and `SelText()`, and a tick that went through the latter just to learn whether something is selected would probably copy the whole document each time. I do not know that it does so, and I claim no slowdown. The point is that the benchmark could not show one.

I add a `select` step to `TickSubject` and a second timing function, `timeSelectedTicks`. For the step I use `selectAll()` on both widgets. `RichTextBox` inherits it from `QTextEdit`, and `QPlainTextEdit` has its own, so both sides make the same Qt request. `SetSel` on the editor would also be possible, but then I would have to pass an end offset that counts paragraph breaks as two characters, and the baseline has no counterpart to that.

The obvious place for the new phase is the end of the existing timing, after the typed characters. I decide against it because of how children are accounted for. A child's peak resident size covers its whole life, so a tick that copied the selection would raise the peak reported for the existing rows as well. `runSeries` also stops after the first run that does not finish, so a timeout among the selected ticks would cost the older figures their remaining runs.

So the selected ticks get children of their own. `TickSeries` says which series a body runs, and both `editorTicks` and `plainTicks` take it as a parameter. I prefer an enum to a second `bool` because `editorTicks(input, true, true)` would tell a reader nothing at the call. The price is more set-up: each mode now runs four series instead of two, and each extra child loads the document again. I accept that in exchange for rows that stay comparable with earlier ones.

In its own child, the selected series still has to apply the wrap mode first. The tick after a wrap change may lay out the whole text, and that cost already has its own row. `timeSelectedTicks` therefore runs `change` and one `tick` untimed and lets the queued events run before it starts the stopwatch. This part has its own limit phase, so a child that gets stuck there is not reported as a timeout of the selected ticks.

After that, three figures are taken under the phase "selected ticks". The first is `select`, the time of the selection itself. The second is `first`, the tick right after it, which is probably where the toolbar buttons change state. The third is `selected`, the median over `SelectedTicks` rounds with nothing done before each tick. Only the last becomes the row's figure. The other two go into its detail through `medianBreakdown`, so a slow selection cannot be mistaken for a slow tick.

I set `SelectedTicks` to 20 rather than reusing the 50 of the steady phase. If a tick does turn out to cost time in proportion to the selection, 50 rounds on a large file could run into the phase limit and leave no figure at all. With 20 rounds the median is the mean of the two middle values. If a tick costs 2 ms and one round is disturbed and takes 40 ms, the median is still 2 ms.

The series would be worthless if the selection disappeared along the way, because it would then quietly measure the lone caret again. Each body therefore checks after the ticks that something is still selected, through `SelLength()` in the editor and `hasSelection()` in the baseline, and fails the run otherwise. I only require a selection to exist and do not compare its length with the text's length, since the aim is to catch a lost selection and not to test the offset arithmetic. An empty input would fail this check too, which is right, because it has nothing to select.

The branch for the selected series returns before `timeTicks` is called. The caret series thus goes through the same calls in the same order as now, including the panel check that follows, and the typed characters never replace a selection. The comment saying that all times are set before that check also stays true. Three other comments do need mending: the opening description, which speaks only of the caret near the end, the one above `editorTicks`, and the one above `measureTimerTick`, which promises three rows per mode where there will be four.

When verifying this, I would look for eight rows in the result, with the selected row last in each mode and its detail naming `select` and `first`. The labels of the other six rows should read exactly as before. A small phase limit is also worth trying: a timeout in "selected ticks" should show up in the selected row only. Finally, temporarily emptying the `select` step should make both bodies fail with the message about the lost selection, which proves that the check guards the figure.

@@ -1,6 +1,7 @@
 // "timer-tick": one Timer1_Timer call (status line, date panel, toolbar
-// enabling) on a loaded document with the caret near its end, with word wrap
-// on and off, against the same questions asked of a QPlainTextEdit.
+// enabling) on a loaded document with the caret near its end, and again with
+// the whole text selected, with word wrap on and off, against the same
+// questions asked of a QPlainTextEdit.
 #include "DocumentFixture.h"
 #include "Operations.h"
 #include "Timing.h"
@@ -29,6 +30,12 @@
 constexpr int SteadyTicks = 50;
 constexpr int TypedCharacters = 10;
 constexpr int CaretFromEnd = 100;
+// Fewer than the steady ticks: a tick that walks or copies the selection may take long.
+constexpr int SelectedTicks = 20;
+
+// What a child measures: ticks with the caret alone, or with the whole text selected. Each series
+// has children of its own, so that neither adds to the other's peak memory.
+enum class TickSeries { Caret, Selected };
 
 // Keeps the baseline's state queries from being optimised away.
 volatile int stateSink = 0;
@@ -38,6 +45,7 @@
     std::function<void()> change;  // switches word wrap
     std::function<void()> tick;    // one timer tick's work
     std::function<void()> type;    // types one character at the caret
+    std::function<void()> select;  // selects the whole text
 };
 
 // The wrap change and the first tick after it (which may lay the whole text
@@ -63,13 +71,35 @@
     report.limit(0, "");
 }
 
-// Builds the editor body: the wrap change, then Timer1_Timer ticks, then a check of the status
-// panel after all the typing.
-ChildBody editorTicks(const BenchInput& input, bool wrap)
+// Selecting the whole text, the first tick after it, then the ticks while the
+// selection stands.
+void timeSelectedTicks(ChildReport& report, int limit, const TickSubject& subject)
+{
+    // The wrap change and the layout it may cause have their own row, so here they are done
+    // before the watch starts.
+    report.limit(limit, "layout before selecting");
+    subject.change();
+    subject.tick();
+    QCoreApplication::processEvents();
+
+    report.limit(limit, "selected ticks");
+    Stopwatch watch;
+    subject.select();
+    report.set("select", watch.elapsedMs());
+    watch.restart();
+    subject.tick();
+    report.set("first", watch.elapsedMs());
+    report.set("selected", medianAfterEach(SelectedTicks, [] {}, subject.tick));
+    report.limit(0, "");
+}
+
+// Builds the editor body: the wrap change, then Timer1_Timer ticks. The caret series ends with a
+// check of the status panel after all the typing, the selected one with a check of the selection.
+ChildBody editorTicks(const BenchInput& input, bool wrap, TickSeries series)
 {
     const QString path = QString::fromStdString(input.path);
     const int limit = phaseLimitSeconds(input.sizeMB);
-    return [path, limit, wrap](ChildReport& report) {
+    return [path, limit, wrap, series](ChildReport& report) {
         // Loaded unwrapped, so that turning wrap on below is the first wrapped layout.
         storeWordWrap(false);
         OpenedDocument document;
@@ -87,6 +117,14 @@
         // update it makes.
         subject.tick = [main] { main->Timer1_Timer(); };
         subject.type = [box] { box->setSelText(QStringLiteral("x")); };
+        subject.select = [box] { box->selectAll(); };
+        if (series == TickSeries::Selected) {
+            timeSelectedTicks(report, limit, subject);
+            // Without a selection the figures would be those of the caret series.
+            if (box->SelLength() == 0)
+                report.fail("the selection was lost during the ticks");
+            return;
+        }
         timeTicks(report, limit, subject);
         // All times are set before this check, and a bad panel still marks the run failed. For
         // example, "Line=5 of  Column=3" fails on the two spaces after "of".
@@ -99,11 +137,11 @@
     };
 }
 
-ChildBody plainTicks(const BenchInput& input, bool wrap)
+ChildBody plainTicks(const BenchInput& input, bool wrap, TickSeries series)
 {
     const QString path = QString::fromStdString(input.path);
     const int limit = phaseLimitSeconds(input.sizeMB);
-    return [path, limit, wrap](ChildReport& report) {
+    return [path, limit, wrap, series](ChildReport& report) {
         PlainTextReference reference;
         if (!reference.load(path) || !reference.showAndPaint())
             return report.fail("set-up failed");
@@ -144,6 +182,13 @@
                         + int(clipboard && clipboard->hasText());
         };
         subject.type = [edit] { edit->insertPlainText(QStringLiteral("x")); };
+        subject.select = [edit] { edit->selectAll(); };
+        if (series == TickSeries::Selected) {
+            timeSelectedTicks(report, limit, subject);
+            if (!edit->textCursor().hasSelection())
+                report.fail("the selection was lost during the ticks");
+            return;
+        }
         timeTicks(report, limit, subject);
         // Only the position label is noted. Unlike the editor run, its text is not checked.
         report.note("panels", position->text().toStdString());
@@ -152,17 +197,22 @@
 
 }  // namespace
 
-// Runs wrap off, then wrap on. Each mode runs the editor series and then the baseline series, and
-// adds three rows.
+// Runs wrap off, then wrap on. Each mode runs the editor series and then the baseline series, first
+// with the caret alone and then with everything selected, and adds four rows.
 std::vector<Row> measureTimerTick(const BenchInput& input)
 {
     const int setup = setupLimitSeconds(input.sizeMB);
     std::vector<Row> rows;
     for (const bool wrap : {false, true}) {
         const std::string mode = wrap ? "wrap on" : "wrap off";
-        const auto editor = runSeries("timer-tick " + mode, editorTicks(input, wrap), input.runs, setup);
-        const auto plain = runSeries("timer-tick baseline QPlainTextEdit " + mode, plainTicks(input, wrap),
-                                     input.runs, setup);
+        const auto editor = runSeries("timer-tick " + mode, editorTicks(input, wrap, TickSeries::Caret),
+                                      input.runs, setup);
+        const auto plain = runSeries("timer-tick baseline QPlainTextEdit " + mode,
+                                     plainTicks(input, wrap, TickSeries::Caret), input.runs, setup);
+        const auto editorSelected = runSeries("timer-tick everything selected, " + mode,
+                                              editorTicks(input, wrap, TickSeries::Selected), input.runs, setup);
+        const auto plainSelected = runSeries("timer-tick baseline QPlainTextEdit everything selected, " + mode,
+                                             plainTicks(input, wrap, TickSeries::Selected), input.runs, setup);
         const std::string baseline = "QPlainTextEdit same queries + labels, " + mode;
         std::string detail = medianBreakdown(editor, {"change"});
         if (const std::string panels = firstNote(editor, "panels"); !panels.empty())
@@ -176,6 +226,12 @@
                         baseline + ", steady", figureOf(plain, "steady", "steady ticks"), {}});
         rows.push_back({"timer-tick " + mode + ", " + typed, figureOf(editor, "typed", "typing"),
                         baseline + ", after typing", figureOf(plain, "typed", "typing"), {}});
+        const std::string selected = "everything selected (median of " + std::to_string(SelectedTicks) + ")";
+        rows.push_back({"timer-tick " + mode + ", " + selected,
+                        figureOf(editorSelected, "selected", "selected ticks"),
+                        baseline + ", everything selected",
+                        figureOf(plainSelected, "selected", "selected ticks"),
+                        medianBreakdown(editorSelected, {"select", "first"})});
     }
     return rows;
 }
